The resume tests only follow a player through a single connection cut. A client that comes back once but cannot come back a second time, or that loses or repeats a call on its second return, would pass them. Real networks drop more than once in a game. Please cover a player who is cut early in the game, comes back, and is cut again later, within the grace time on both occasions. The game must still reach its end on both clients with matching logs, and both returns must be counted.

The check just above the long-absence test expects `ben->ask("online")["resumes"]` to be 1, so that test covers one return. Whatever a client and server have to set up again after a resume, such as a fresh position in the call sequence, is never exercised by a later cut. A fault there would stay hidden, because the first return only depends on state created when the player originally joined.

The helper `annaAndBrunoPlaceTwoEach` stands in the way of a second cut at a controlled moment. It takes both clients from the menu into the room, starts the game, sends two `autoplay` commands with a limit of two placements, and reads both answers before it returns. A test that calls it can only arm the relay after those placements. Arming the relay before the call would be wrong too, because the cut would then hit the search for the room rather than the game.

I therefore split the helper at `startTogether`. `annaAndBrunoStart` ends with both clients in the game, and `placeTwoEach` sends the same two `autoplay` commands and checks the same two answers. `annaAndBrunoPlaceTwoEach` stays under its name and calls one after the other, so its callers get the same sequence and the same pair of pointers. The new test can arm a cut between the two halves.

The placements are a good place for the first cut. With two pieces on the board per seat no mill can exist, so neither client stops with a removal owed, and both are idle once `placeTwoEach` returns. That matters because a `Client` answers one command at a time: during a long `autoplay` I could not ask it whether it is back. The simpler alternative, arming the second cut as soon as `cuts()` reaches 1, could strike while the first resume is still being negotiated. The number of completed resumes would then be uncertain, and so would what the test proves.

For the same reason I want an explicit wait before the second cut. `waitForResumes` asks for `online`, and while `resumes` differs from the wanted count it lets the client run for 200 ms and asks again, giving up after a deadline of 20 seconds. The closing `EXPECT_EQ` reports a client that never came back. A fixed sleep would either waste time or depend on how quickly the client retries, which I would rather not assume.

With one cut, a correct client shows `resumes` as 1, and so does a client that could never return again. In the new test the first cut is armed with `cutAfter(1, 5s)`, so the next data from the server to the relayed client triggers it, and `waitForResumes(*ben, 1)` must see 1. Then `cutAfter(200, 5s)` arms the second cut for the rest of the game. At the end `relay_->cuts()` must be 2 and `resumes` must be 2. A client that fails its second return leaves the count at 1 and probably does not finish the game either.

The lengths need some care. Each cut lasts five seconds, ten in total, which should fit the grace time of the `ShortCut` fixture even if the server did not start its count afresh after the first return. Retries add a little to each absence, so the margin matters, but the cuts are not back to back, since the wait lies between them. The 20-second deadline also leaves ample room after a five-second cut.

The counters alone would not show a lost or repeated move, so the test also calls `inStep` after giving both clients another second to settle. That helper compares the logs and boards of both clients and expects no dropped calls, which is the real promise of a resume. The extra test makes the suite slower by at least the two cuts, and I accept that for a path no single cut can reach. The comment at the top of the tests should mention the second cut as well, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // A player whose connection is cut mid-game: back within the grace time, the game goes on and ends
-// the same everywhere; away for longer, the seat leaves as a player who went.
+// the same everywhere, after a second cut too; away for longer, the seat leaves as a player who went.
 #include "EndToEnd.h"
 #include "Relay.h"
 
@@ -16,18 +16,36 @@
             static_cast<unsigned short>(std::stoi(direct.substr(direct.rfind(':') + 1))));
         urls_.push_back("ws://127.0.0.1:" + std::to_string(relay_->port()));
     }
-    std::pair<Client*, Client*> annaAndBrunoPlaceTwoEach(const std::string& room) {
+    std::pair<Client*, Client*> annaAndBrunoStart(const std::string& room) {
         Client& anna = client("Anna");
         searchPrivately(anna, room);
         anna.ask("waitfor room 1 5000");
         Client& ben = client("Bruno", 1);
         searchPrivately(ben, room);
         startTogether({&anna, &ben});
+        return {&anna, &ben};
+    }
+    // Two pieces each: no mill can be owed when they stop.
+    static void placeTwoEach(Client& anna, Client& ben) {
         anna.send("autoplay win 30000 120 2");
         ben.send("autoplay lose 30000 120 2");
         EXPECT_TRUE(anna.answer(40s).value("ok", false));
         EXPECT_TRUE(ben.answer(40s).value("ok", false));
-        return {&anna, &ben};
+    }
+    std::pair<Client*, Client*> annaAndBrunoPlaceTwoEach(const std::string& room) {
+        const auto both = annaAndBrunoStart(room);
+        placeTwoEach(*both.first, *both.second);
+        return both;
+    }
+    // Waits until the idle client `c` has come back `count` times in all.
+    static void waitForResumes(Client& c, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        json resumes = c.ask("online")["resumes"];
+        while (resumes != count && std::chrono::steady_clock::now() < deadline) {
+            c.ask("wait 200");
+            resumes = c.ask("online")["resumes"];
+        }
+        EXPECT_EQ(resumes, count);
     }
     std::unique_ptr<Relay> relay_;
 };
@@ -51,6 +69,21 @@
     EXPECT_EQ(ben->ask("online")["resumes"], 1);
 }
 
+// Two cuts of five seconds, the second only once Bruno is back from the first.
+TEST_F(ShortCut, CutTwiceInOneGameAndStillInStep) {
+    auto [anna, ben] = annaAndBrunoStart("twice");
+    relay_->cutAfter(1, 5s); // while the first pieces are placed
+    placeTwoEach(*anna, *ben);
+    waitForResumes(*ben, 1);
+    EXPECT_EQ(relay_->cuts(), 1);
+    relay_->cutAfter(200, 5s);
+    playToTheEnd({anna, ben}, {"win", "lose"}, 120);
+    EXPECT_EQ(relay_->cuts(), 2);
+    for (Client* c : {anna, ben}) c->ask("wait 1000");
+    inStep({anna, ben});
+    EXPECT_EQ(ben->ask("online")["resumes"], 2);
+}
+
 TEST_F(LongCut, AwayLongerThanTheGraceTimeIsGone) {
     auto [anna, ben] = annaAndBrunoPlaceTwoEach("long");
     relay_->cutAfter(1, 5s);
